base64Decode sizes its buffer from the length of the whole input, before it knows whether the text is valid. Line breaks, other skipped bytes and padding all count as if they produced output, so a short message in a long, mostly skipped input can fail for lack of memory it never needs. Malformed text can fail at the same point, and then the promised error messages are not printed. The memory requested should follow the data that is actually decoded, and malformed text should always be reported as such. Results, message texts and the caller's ownership of the buffer stay as they are.

base64Decode computes capacity from inLength, calls malloc, and only then runs decode, which both checks the text and writes the bytes. So the allocation happens when the function knows nothing about the input except its length. Both problems come from that order.

The first problem is the size. The formula takes three bytes for every four input bytes, plus one. That is right when every input byte is a digit, but the documented contract says that bytes outside the alphabet are skipped and that the first "=" ends the data. Skipped bytes and padding produce no output, yet the formula reserves room for them, and the caller then holds that oversized buffer until it frees it.

The second problem is the error path. If malloc returns null, the function returns 0 at once and prints nothing. That is reasonable for valid text, but malformed text takes the same exit before decode has looked at it. The contract promises a reason on standard error and "Base64Utils: error decoding" on standard output for a lone digit in the last group and for a digit after the "=". Whether that promise is kept currently depends on how much memory is free.

Take "QUJD" followed by 1,000,000 spaces. inLength is 1,000,004, so the present code asks malloc for 750,004 bytes and writes 3 of them. If I count digits instead, there are 4, the request is 4 bytes, and the result is still the 3 bytes of "ABC". If an allocation of 750,004 bytes fails, the present code returns 0 for perfectly good text, although the bytes it needs would almost certainly have been available.

For a malformed input, take "QUJDR". The present code allocates 4 bytes, decodes the first group, and then finishGroup finds one pending digit, prints the reason and returns false, after which the buffer is freed. With the check done first, the count is 5, 5 % 4 is 1, and the same reason is printed before any allocation. The caller sees the same two messages, a null *out and a result of 0, but now a failing malloc cannot hide them.

So I want a separate pass, countDigits, that applies both validity rules and counts the digits before the first "=". It can decide everything decode decides today. A lone digit in the last group is exactly a count that leaves remainder 1 when divided by 4, because every full group uses four digits. A digit after the padding is found by the same trailing loop that decode has now, so that loop moves into the new function along with its message.

A smaller alternative would be to keep the order and shrink the buffer with realloc after decoding. That would return a tighter buffer, but the large request would still come first, so good text could still fail and malformed text could still fail silently. Printing the messages when malloc fails would be worse, since it would call valid text malformed. Only looking at the text before allocating solves both problems.

The cost is that the input is read twice. Each byte in the first pass needs one lookup through digitOf, which is a table access, and a large input no longer pays for a buffer mostly made of unused room. Malformed input gets cheaper in one respect, because nothing is written before it is refused. I think that is a fair price for a function whose callers probably pass short texts; the console, for instance, decodes groups of four characters.

Once the text has been checked, decode cannot fail, so it no longer needs a bool result and an output parameter and can simply return the number of bytes written. finishGroup likewise loses its case for one pending digit and becomes void. Keeping that case as a second check would leave two places printing the same reason, one of them unreachable. Their comments have to say that the input has already been accepted, because that is now a precondition of both.

The order of the diagnostics needs care. Today "Q=A" breaks both rules, and the lone digit is reported because finishGroup runs before the trailing loop. countDigits tests the remainder before it scans past the "=", so the same reason is printed for that input. A null in with a non-zero inLength must still print only the message on standard output, so that condition stays ahead of the call to countDigits. Since no buffer exists at that point, *out is set to null before the checks, and the error path has nothing to free.

I keep the extra byte in the capacity. Empty input, or input made only of skipped bytes, has no digits and gets a request for 1 byte, so success still normally gives a non-null buffer with a result of 0, which distinguishes it from an error. The extra byte also means there is still one byte of room after the decoded data. The rounding is exact for short groups: "QQ==" has 2 digits, which gives 1 byte plus the spare, where the present formula reserves 4. Three digits give 2 bytes plus the spare, matching what finishGroup writes.

Tests should pin down that "QUJD" followed by a long run of spaces still gives 3 bytes, that "QQ", "QQ==" and "QUI=" keep their lengths of 1, 1 and 2, and that empty input gives a result of 0 with a buffer to free. "QUJDR" and "QQ==Q" should each give 0, a null pointer and the matching reason. The size of the request and the behaviour under a failing malloc are only observable with a replaced allocator, so it still has to be checked whether the test setup allows one; the other cases need nothing special.

@@ -26,30 +26,51 @@
     return table.digits[c];
 }
 
-// Writes the bytes of a last group that holds `pending` digits; false for a
-// lone digit, which cannot make a byte.
-bool finishGroup(uint32_t bits, int pending, unsigned char* out, size_t& written) {
+// Writes the bytes of a last group that holds `pending` digits. There is no
+// lone digit here: countDigits has refused it.
+void finishGroup(uint32_t bits, int pending, unsigned char* out, size_t& written) {
     switch (pending) {
-    case 1:
+    case 2:
+        out[written++] = static_cast<unsigned char>(bits >> 10);
+        break;
+    case 3:
+        out[written++] = static_cast<unsigned char>(bits >> 16);
+        out[written++] = static_cast<unsigned char>(bits >> 8);
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks the text and counts the digits of its data. The padding may be left
+// out; the first "=" ends the data, and a digit after it is refused, as is a
+// lone digit in the last group, which cannot make a byte.
+bool countDigits(const unsigned char* in, unsigned int inLength, unsigned int& digits) {
+    digits = 0;
+    unsigned int i = 0;
+    for (; i < inLength && in[i] != '='; ++i) {
+        if (digitOf(in[i]) >= 0) {
+            ++digits;
+        }
+    }
+    if (digits % 4 == 1) {
         fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
         fflush(stderr);
         return false;
-    case 2:
-        out[written++] = static_cast<unsigned char>(bits >> 10);
-        return true;
-    case 3:
-        out[written++] = static_cast<unsigned char>(bits >> 16);
-        out[written++] = static_cast<unsigned char>(bits >> 8);
-        return true;
-    default:
-        return true;
     }
+    for (; i < inLength; ++i) {
+        if (digitOf(in[i]) >= 0) {
+            fputs("base64Decode: data after the padding", stderr);
+            fflush(stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
-// Decodes into `out`, which has room for every byte the input can give. The
-// padding may be left out; the first "=" ends the data, and a digit after it
-// is refused, as is a lone digit in the last group.
-bool decode(const unsigned char* in, unsigned int inLength, unsigned char* out, size_t* outLength) {
+// Decodes a text that countDigits has accepted into `out`, which has room for
+// the bytes of all its digits; returns the number of bytes written.
+size_t decode(const unsigned char* in, unsigned int inLength, unsigned char* out) {
     uint32_t bits = 0;
     int pending = 0;
     size_t written = 0;
@@ -70,42 +91,31 @@
             bits <<= 6;
         }
     }
-    if (!finishGroup(bits, pending, out, written)) {
-        return false;
-    }
-    for (; i < inLength; ++i) {
-        if (digitOf(in[i]) >= 0) {
-            fputs("base64Decode: data after the padding", stderr);
-            fflush(stderr);
-            return false;
-        }
-    }
-    *outLength = written;
-    return true;
+    finishGroup(bits, pending, out, written);
+    return written;
 }
 
 } // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
-    // Three bytes for every four digits, and one to spare; counted in whole
-    // numbers so that no length can round the room below what is written.
     if (out == nullptr) {
         return 0;
     }
-    size_t capacity = static_cast<size_t>(inLength) * 3 / 4 + 1;
+    *out = nullptr;
+    unsigned int digits = 0;
+    if ((in == nullptr && inLength > 0) || !countDigits(in, inLength, digits)) {
+        fputs("Base64Utils: error decoding", stdout);
+        fflush(stdout);
+        return 0;
+    }
+    // Three bytes for every four digits, and one to spare, so that a text
+    // without digits gets a buffer too. Skipped bytes and padding take no room.
+    size_t capacity = static_cast<size_t>(digits) * 3 / 4 + 1;
     *out = static_cast<unsigned char*>(malloc(capacity));
     if (!*out) {
         return 0;
     }
-    size_t written = 0;
-    if ((in == nullptr && inLength > 0) || !decode(in, inLength, *out, &written)) {
-        fputs("Base64Utils: error decoding", stdout);
-        fflush(stdout);
-        free(*out);
-        *out = nullptr;
-        return 0;
-    }
-    return static_cast<int>(written);
+    return static_cast<int>(decode(in, inLength, *out));
 }
 
 } // namespace lark
